When a page, dialog or command asks for the text of a contour, device, input or pump field that does not exist, the text getters return an empty string and nothing else. An off-by-one contour number or a wrong selector then looks just like a cell that is meant to be blank. Please have such calls leave a readable line on standard error naming the getter, the offending arguments and what was wrong. Cells that are blank by design must stay silent, repeated requests must not flood the output, and every returned text must stay as it is.

The getters that take an index or a selector all answer a bad argument the same way: they return an empty string. GetContourParamText does it for an option outside the enumeration and for an empty optional from GetContourParam. GetDeviceParamText and GetPumpParamText do it for an empty optional, and the two input getters do it for an input number outside their range or a column that InputColumnText does not handle. None of these paths leaves a trace, so a mistake in a caller shows up only as an empty cell.

That matters because an empty cell is also a legitimate result here. Contours 3 and 4 have a reduced record, so many options have no field on them, and a thermometer input has no 20 mA value and no unit. Someone looking at a blank cell cannot tell whether the controller has no such parameter or the caller passed the wrong number. The callers make such a mistake easy: the inputs page passes column - 1 to both input getters, and the contour and device pages cast a plain member number to the option type.

The returned strings have to stay exactly as they are. The header promises empty text for these arguments in the contour, device and input getters, and pages and listings build on it. An assertion or an exception would turn a documented answer into a failure, and tests that check the empty result would probably break. I therefore keep every return value and only add a report beside it.

For the output I use stderr through std::fputs. This code works in std::string and already includes cstdio, and no logging facility appears among the headers it uses. Qt's message functions would pull Qt into code that the command-line tool also uses. Standard output is unsuitable, because a listing may be piped from there into another program. The limit of stderr is that a GUI started without a console may not show it, so a developer has to start the program from a terminal or redirect the stream.

The main design question is which empty results deserve a line. In GetContourParamText an option outside 0..30 is always wrong. When GetContourParam returns no value for a valid option, contours 3 and 4 are the ordinary case and stay silent. For any other contour number, the number itself is wrong or the full record lacks a field for a known option. The second situation can arise when somebody adds a selector and forgets its case in the field lookup, so a report is useful there too. One condition on the contour number covers both, and the reason text says that the model has no such field, which is true in either situation.

InputColumnText needs similar care. Its default branch handles the analog-only columns and otherwise returns empty text. For a thermometer record, columns 3 and 4 land there as a matter of course, since both grids share TInputOpt. I report only a column below 0 or at least kInputOptCount, that is, outside 0..4. For an analog record every column inside that range has already reached DisplayText, so the same test is right for both record types.

The template does not know the input number, but it does not need to. Both getters check the input before they call it, so by then only the column can be at fault. The kind argument tells which public getter was called, and that is the name worth printing. This way the template keeps its parameters.

For device and pump options I rely on the optional that the getters already fetch. An explicit range check in front would repeat a decision that the lookup makes, and it would miss a known option whose field is absent. The reason text says that the record has no such field, without claiming a valid range, because the optional does not say which of the two causes applies.

Repetition is the practical risk. A grid probably asks for its cell texts at every repaint, so one wrong member number could write the same line hundreds of times and bury everything else. I keep the lines already written in a std::set and print a line only when its insertion is new. The set grows with the number of distinct wrong argument combinations, which stays small for a coding mistake. Nothing shows that these getters are confined to one thread, so a mutex guards the set. It is taken only on the reporting path, and a successful call pays nothing for it.

Take GetInputText with input 7 and column 0. Today it returns an empty string and prints nothing. With the change it still returns an empty string, and stderr receives "catalogue: GetInputText(input 7, column 0): no such input, expected 1..6". A second identical call prints nothing more. The same getter with input 1 and column 3 returns empty text silently both before and after, while column 5 now gives "catalogue: GetInputText(column 5): no such column, expected 0..4".

For a contour, take contour 5 with coPK, whose value is 13. GetContourParam has no field for it, so the result is empty today without any hint. Afterwards the result is still empty, and the line reads "catalogue: GetContourParamText(contour 5, option 13): the model has no such field". Contour 3 with coT_water_NR is empty as well, because the reduced record has no such member, and it stays silent because that blank is correct.

I print the options as numbers rather than names. The enumerators have no text form, and the catalogue entry of a member outside its enumeration has no name, so a name would be missing in exactly the case being reported. The numbers can be looked up directly in the enumeration, where each value is written out. Each line begins with "catalogue: " so that it can be filtered from other output on the same stream.

A test can capture stderr around each getter with a bad argument and compare the whole line, and also check that the returned text is still empty. It should pin the silent cases too: contour 3 or 4 with an option that only the full record has, and thermometer columns 3 and 4. A further case should make the same bad call twice and expect one line. Because the memory of written lines lasts for the whole process, each such test needs an argument combination that no earlier test has used.

@@ -13,11 +13,53 @@
 #include "device/TKT41.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <mutex>
+#include <set>
 #include <type_traits>
 
 namespace kt41::catalogue {
 
 namespace {
+
+// One argument of a getter, as a report names it.
+struct TArgument {
+    std::string_view Name;
+    int Value;
+};
+
+// Writes to stderr why a getter gives empty text for arguments that name no field, for example
+// "catalogue: GetInputText(input 7, column 0): no such input, expected 1..6". A grid may ask for
+// the same cell many times, so each distinct line is written once per run.
+void ReportEmptyText(std::string_view getter, std::initializer_list<TArgument> arguments,
+                     const std::string& reason) {
+    std::string line = "catalogue: ";
+    line += getter;
+    line += '(';
+    std::string_view separator;
+    for (const TArgument& argument : arguments) {
+        line += separator;
+        line += argument.Name;
+        line += ' ';
+        line += std::to_string(argument.Value);
+        separator = ", ";
+    }
+    line += "): ";
+    line += reason;
+    line += '\n';
+
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// The reason for a number outside first..last.
+std::string NoSuch(const std::string& what, int first, int last) {
+    return "no such " + what + ", expected " + std::to_string(first) + ".." + std::to_string(last);
+}
 
 // The text of an input column whose field exists in the record.
 template <class Input>
@@ -51,6 +93,11 @@
             }
         }
         // Any other column ends here with empty text: for a thermometer input, columns 3 and up.
+        // Its columns 3 and 4 are blank by design; only a number outside TInputOpt is reported.
+        if (column < 0 || column >= device::kInputOptCount) {
+            ReportEmptyText(kind == TInputKind::Analog ? "GetAnalogInputText" : "GetInputText",
+                            {{"column", column}}, NoSuch("column", 0, device::kInputOptCount - 1));
+        }
         return {};
     }
     return DisplayText(InputEntry(kind, device::TInputOpt(column)), value, decimalSeparator);
@@ -63,15 +110,27 @@
     // The option is checked before the model is asked; an empty optional from GetContourParam also
     // gives empty text rather than a number.
     if (option < 0 || option >= device::kConturOptCount) {
+        ReportEmptyText("GetContourParamText", {{"contour", contour}, {"option", option}},
+                        NoSuch("option", 0, device::kConturOptCount - 1));
         return {};
     }
     const auto value = model.GetContourParam(contour, option);
+    // The reduced record of contours 3 and 4 lacks some members, so their empty texts are
+    // ordinary and not reported.
+    if (!value && contour != 3 && contour != 4) {
+        ReportEmptyText("GetContourParamText", {{"contour", contour}, {"option", option}},
+                        "the model has no such field");
+    }
     return value ? DisplayText(ContourEntry(option), *value, decimalSeparator) : std::string();
 }
 
 std::string GetDeviceParamText(const device::TKT41& model, device::TDeviceOpt option,
                                std::string_view decimalSeparator) {
     const auto value = model.GetDeviceParam(option);
+    if (!value) {
+        ReportEmptyText("GetDeviceParamText", {{"option", option}},
+                        "the device record has no such field");
+    }
     return value ? DisplayText(DeviceEntry(option), *value, decimalSeparator) : std::string();
 }
 
@@ -79,6 +138,8 @@
     // Inputs are numbered from 1, so input 1 reads Input_T[0]. Thermometer columns always get a
     // point as the separator, whatever the caller's locale.
     if (input < 1 || input > kThermometerInputCount) {
+        ReportEmptyText("GetInputText", {{"input", input}, {"column", column}},
+                        NoSuch("input", 1, kThermometerInputCount));
         return {};
     }
     return InputColumnText(TInputKind::Thermometer, model.Input_T[std::size_t(input - 1)], column,
@@ -88,6 +149,8 @@
 std::string GetAnalogInputText(const device::TKT41& model, int input, int column,
                                std::string_view decimalSeparator) {
     if (input < 1 || input > kAnalogInputCount) {
+        ReportEmptyText("GetAnalogInputText", {{"input", input}, {"column", column}},
+                        NoSuch("input", 1, kAnalogInputCount));
         return {};
     }
     return InputColumnText(TInputKind::Analog, model.Input_P[std::size_t(input - 1)], column,
@@ -130,6 +193,10 @@
 
 std::string GetPumpParamText(const device::TPumpGroup& group, device::TNasosOpt option) {
     const auto value = device::PumpFieldValue(group, option);
+    if (!value) {
+        ReportEmptyText("GetPumpParamText", {{"option", option}},
+                        "the pump group has no such field");
+    }
     // Pump rows always use a point; an empty optional from PumpFieldValue gives empty text.
     return value ? DisplayText(PumpEntry(option), *value, ".") : std::string();
 }
